The dark theme is hardly covered by the main window's pictures. The curve editor, the kinematic warning stretch and the mark list are each saved once under a name ending in light, although these tests never choose a theme. The opened devices sidebar and the point dialog leave no picture at all. The warning stretch is told apart by colour in that single picture only.

Please have all five states saved in English in both the light and the dark theme, have the warning colour checked in both, and fail when a light picture and its dark counterpart are identical or cannot be saved.

The window tests already produce pictures for someone to look at, but they treat the two themes very unevenly. The language and theme grab runs over `Variant::Light` and `Variant::Dark` and saves a `MainWindow` picture for each pair. The curve editor, the kinematic warning and the mark list each call `grabWindow()` once and write one file with a fixed name: `CurveEditor-en-light.png`, `KinematicWarning-en-light.png` and `MarkList-en-light.png`.

Those fixed names make a claim that the code beside them does not support. None of the three places requests a theme before grabbing, so "light" holds only if the window happens to be light at that moment. The fixture's `TearDown` requests the light variant after each test, so this probably works in practice. Still, I prefer that the code saving a picture named for a theme also asks for that theme.

Two states that the tests reach have no picture at all. The sidebar test ends with the devices sidebar expanded and its content visible, and the point dialog test has the box open with `NumericUpDownX` in it. Both are places where a wrong text or border colour in the dark theme is easy to see in a picture and hard to catch with a property check. The tests already do the work of getting there, so a picture costs little.

The kinematic warning test matters most, because its picture is also checked. It compares the pixel in the middle of the warning stretch with a pixel at the first crest, at the same height, and expects different colours. Today that covers one theme. A dark theme whose warning fill matched the canvas background would pass unnoticed.

The same test also drops the result of `image.save(...)`, while the curve editor and the mark list wrap theirs in `EXPECT_TRUE`. If the artefacts folder cannot be written to, the warning picture is silently missing. Putting every save behind one checked path removes that difference.

I considered repeating the nested loop from the language and theme grab in each test. That would copy the folder creation, the file naming and the theme switching five times, and the three fixed names show how such copies drift from what they describe. Helpers in `MainViewTest` suit this better, since `OpenFirstTrackInTheEditor` already sits there for the same reason. `PicturePath` builds the name from state, language and variant, `GrabInTheme` requests a variant and grabs, and `SaveInBothThemes` combines the two.

I also considered covering both languages in the five states. I leave that out, because the warning test later compares a tooltip with a message copied from the analysis, and a language switch in between could change that text. The theme has no such link to the checks that follow. The helper therefore writes `en` into the name, which agrees with the fixture's `SetUp`, where English is set for every test.

The order inside `SaveInBothThemes` is deliberate. It grabs dark first and light second, so the window is in the light theme when the test continues. The curve editor test still has Page Down to press, the mark list still needs Escape, and the warning test still hovers over the canvas. I want these steps to run in one known theme, and this order needs no separate restoring step.

Each grab waits 200 ms after the variant is requested, the same wait that the warning test uses before its grab today. The bindings and repaints that follow a theme change may need a few turns of the event loop, and a picture taken too early could mix the two themes. The cost is about 400 ms for each of the five states, which I accept for tests that already wait on analysis and dialogs.

A dark file that contains the light picture would be worse than no file, because it would look like coverage. So `SaveInBothThemes` also expects the two images to differ. The comparison is between whole images and names no colour, so it survives a change of palette. It also fails if both grabs come back null, as two null images compare equal. I add the same comparison to the language and theme grab, which keeps the light picture of each language until the dark one is taken.

For the mark list, the present lines write one file, `MarkList-en-light.png`, in whatever theme is active. With the helper, `SaveInBothThemes(QStringLiteral("MarkList"))` requests dark, grabs, requests light and grabs again, then writes `MarkList-en-dark.png` and `MarkList-en-light.png`. The light file keeps its name, so anyone who already looks for it still finds it. The `MainWindow` names also stay as they are: `PicturePath` with `MainWindow`, `zh-CN` and the dark variant gives `MainWindow-zh-CN-dark.png`, just as the inline format string does now.

For the warning, take a stretch from index 33 to 67 with a scale of 2 and a scroll of 0. The inside sample lies at x = 50 * 2 + 0.5 = 100.5 and the outside sample at 25 * 2 + 0.5 = 50.5 on the canvas, before they are mapped to the scene. Now these two positions are read from one image. Afterwards they are read from the light image and the dark image in turn, with the theme's name in the failure message. The positions are computed once, since a change of colours should not move the layout.

Switching themes while a dialog is open exercises something new. In the point dialog test the switch happens before Return, so the later check that `app.QmlMessages` is empty now also covers binding errors raised by the switch. I expect none, because the theme already changes in a running window with its menu in use, but this is the place I would look first if that test fails. The switch edits no value, so Return still accepts the point as it stands.

What the tests should pin down is therefore small: both files of a state can be saved, the two pictures differ, and the warning stretch stands out in each theme. I do not judge whether a dark colour looks good; that is left to whoever opens the pictures. The alias `Variant` moves from the language and theme grab into the fixture class, so that the helpers and that test share one name for it.

@@ -34,6 +34,51 @@
 
 class MainViewTest : public MainWindowFixture {
 protected:
+    using Variant = Kelvarin::Themes::ThemeResources::ThemeVariant;
+
+    // The same state of the window, once in each theme.
+    struct ThemePictures {
+        QImage Light;
+        QImage Dark;
+    };
+
+    // The file for a picture in the artefacts folder, named after the state, the language and the
+    // theme, such as CurveEditor-en-dark.png. The folder is made if it is not there yet.
+    static QString PicturePath(const QString& state, const QString& language, Variant variant)
+    {
+        QDir().mkpath(QStringLiteral(KELVARIN_MAIN_WINDOW_ARTEFACTS));
+        const QString theme = variant == Variant::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+        return QDir(QStringLiteral(KELVARIN_MAIN_WINDOW_ARTEFACTS))
+            .filePath(QStringLiteral("%1-%2-%3.png").arg(state, language, theme));
+    }
+
+    // Switches the theme and grabs the window as it then looks. The theme stays switched.
+    QImage GrabInTheme(Variant variant)
+    {
+        Kelvarin::Themes::ThemeResources::Instance().SetRequestedVariant(variant);
+        // Bindings and repaints that follow the theme get time to run, so the picture does not
+        // mix the colours of both.
+        QTest::qWait(200);
+        return app.Window->grabWindow();
+    }
+
+    // Saves the window's present state in both themes and returns the two pictures for further
+    // checks. The language is the fixture's English.
+    ThemePictures SaveInBothThemes(const QString& state)
+    {
+        const QString language = QStringLiteral("en");
+        ThemePictures pictures;
+        // Dark comes first, so the calling test goes on in the light theme.
+        pictures.Dark = GrabInTheme(Variant::Dark);
+        pictures.Light = GrabInTheme(Variant::Light);
+        EXPECT_TRUE(pictures.Dark.save(PicturePath(state, language, Variant::Dark))) << state.toStdString();
+        EXPECT_TRUE(pictures.Light.save(PicturePath(state, language, Variant::Light))) << state.toStdString();
+        // Equal pictures would mean that the window did not follow the theme, or that neither
+        // grab gave an image.
+        EXPECT_TRUE(pictures.Dark != pictures.Light) << state.toStdString();
+        return pictures;
+    }
+
     // Opens the track of the first row in the curve editor through the row's edit button.
     void OpenFirstTrackInTheEditor()
     {
@@ -138,6 +183,8 @@
     // region 200 narrower, with nothing taken from elsewhere.
     EXPECT_DOUBLE_EQ(sidebar->width() - sidebarBefore, videoBefore - video->width());
     EXPECT_EQ(content->property("regionName").toString(), "HardwareViewRegion");
+    // Taken last, with the sidebar still expanded.
+    SaveInBothThemes(QStringLiteral("DevicesSidebar"));
 }
 
 TEST_F(MainViewTest, FourToasts_ThreeShown)
@@ -294,8 +341,7 @@
     // The test does not assume which row's button was found: the other track is worked out from
     // the one the editor really opened.
     Kelvarin::DataTrack* other = opened == second.get() ? project->DataTracks().At(0).get() : second.get();
-    QDir().mkpath(QStringLiteral(KELVARIN_MAIN_WINDOW_ARTEFACTS));
-    EXPECT_TRUE(app.Window->grabWindow().save(QDir(QStringLiteral(KELVARIN_MAIN_WINDOW_ARTEFACTS)).filePath("CurveEditor-en-light.png")));
+    SaveInBothThemes(QStringLiteral("CurveEditor"));
 
     // With two tracks, the next one either way is the other.
     QTest::keyClick(app.Window, Qt::Key_PageDown);
@@ -365,6 +411,9 @@
     ASSERT_TRUE(AwaitBox());
     QQuickItem* x = kit.Item(QStringLiteral("NumericUpDownX"));
     ASSERT_NE(x, nullptr);
+    // The themes change under the open dialog, so the check for binding errors at the end covers
+    // that switch too.
+    SaveInBothThemes(QStringLiteral("PointDialog"));
     kit.Key(Qt::Key_Return);
     ASSERT_TRUE(ProcessEventsUntil([&] { return kit.TopLayer() == nullptr; }));
     // The dialog's body goes after the box has closed; its bindings must not outlive the copy.
@@ -435,14 +484,23 @@
         QPointF((range.StartIndex + range.EndIndex) / 2.0 * scaleX + scroll + 0.5, canvas->height() / 4));
     // At the top of the first crest the curve stands still.
     const QPointF outside = canvas->mapToScene(QPointF(25 * scaleX + scroll + 0.5, canvas->height() / 4));
-    QTest::qWait(200);
-    const QImage image = app.Window->grabWindow();
-    const double ratio = image.width() / app.Window->width();
-    // Just a difference in colour is asked for, so the test does not depend on the theme's actual
-    // warning colour.
-    EXPECT_NE(image.pixel((inside * ratio).toPoint()), image.pixel((outside * ratio).toPoint()));
-    QDir().mkpath(QStringLiteral(KELVARIN_MAIN_WINDOW_ARTEFACTS));
-    image.save(QDir(QStringLiteral(KELVARIN_MAIN_WINDOW_ARTEFACTS)).filePath("KinematicWarning-en-light.png"));
+    const ThemePictures pictures = SaveInBothThemes(QStringLiteral("KinematicWarning"));
+    // The stretch has to stand out in each theme. Both pictures are read at the same two places,
+    // as a theme changes colours and not the layout.
+    const struct {
+        const char* Theme;
+        const QImage& Image;
+    } themes[] = {
+        {"light", pictures.Light},
+        {"dark", pictures.Dark},
+    };
+    for (const auto& theme : themes) {
+        const double ratio = theme.Image.width() / app.Window->width();
+        // Just a difference in colour is asked for, so the test does not depend on the theme's
+        // actual warning colour.
+        EXPECT_NE(theme.Image.pixel((inside * ratio).toPoint()), theme.Image.pixel((outside * ratio).toPoint()))
+            << theme.Theme;
+    }
 
     // Hovering inside the stretch has to bring up that stretch's own message; on failure the text
     // really shown is printed.
@@ -467,8 +525,7 @@
     ASSERT_NE(list, nullptr);
     // The list must hold exactly the one mark added after the project was opened.
     EXPECT_EQ(list->property("count").toInt(), 1);
-    QDir().mkpath(QStringLiteral(KELVARIN_MAIN_WINDOW_ARTEFACTS));
-    EXPECT_TRUE(app.Window->grabWindow().save(QDir(QStringLiteral(KELVARIN_MAIN_WINDOW_ARTEFACTS)).filePath("MarkList-en-light.png")));
+    SaveInBothThemes(QStringLiteral("MarkList"));
     kit.Key(Qt::Key_Escape);
     EXPECT_TRUE(ProcessEventsUntil([&] { return kit.TopLayer() == nullptr; }));
 }
@@ -527,14 +584,14 @@
 
 TEST_F(MainViewTest, Grabs_EnglishAndChinese_LightAndDark)
 {
-    using Variant = Kelvarin::Themes::ThemeResources::ThemeVariant;
     ProjectPtr project = OpenProjectWithFile(folder.Path(QStringLiteral("Demo.KelvarinProject")));
     // With the change flag set, the pictures show the title row with its unsaved mark.
     project->SetAnyChange(true);
-    QDir().mkpath(QStringLiteral(KELVARIN_MAIN_WINDOW_ARTEFACTS));
     // Two languages by two themes give four pictures, each named after its pair, such as
     // MainWindow-en-dark.png.
     for (const QString& language : {QStringLiteral("en"), QStringLiteral("zh-CN")}) {
+        // The light picture of this language, kept for the comparison with the dark one.
+        QImage light;
         for (const Variant variant : {Variant::Light, Variant::Dark}) {
             SetLanguage(language);
             Kelvarin::Themes::ThemeResources::Instance().SetRequestedVariant(variant);
@@ -545,9 +602,13 @@
             ASSERT_TRUE(ProcessEventsUntil([&] { return file->property("opened").toBool(); }));
             QTest::qWait(100);
             const QImage image = app.Window->grabWindow();
-            const QString name = QStringLiteral("MainWindow-%1-%2.png")
-                                     .arg(language, variant == Variant::Dark ? QStringLiteral("dark") : QStringLiteral("light"));
-            EXPECT_TRUE(image.save(QDir(QStringLiteral(KELVARIN_MAIN_WINDOW_ARTEFACTS)).filePath(name)));
+            EXPECT_TRUE(image.save(PicturePath(QStringLiteral("MainWindow"), language, variant)));
+            // Light is the first of the two passes, so its picture is there when dark needs it.
+            if (variant == Variant::Light) {
+                light = image;
+            } else {
+                EXPECT_TRUE(image != light) << language.toStdString();
+            }
             // The picture must hold more than 1000 pixels that InkPixels counts, so a blank grab
             // fails although it could be saved.
             EXPECT_GT(InkPixels(image), 1000);
